The notice picture on the end-of-day screen does not always stop where it should. After sliding in, it rests left of centre by however far the last frame overshot, which is plain to see after a slow frame. If another screen takes over in the middle of a slide, the slide freezes. It carries on when the notice screen returns, so a queued notice can be swapped in without a confirm press. The picture should come to rest exactly at its centre position, and an interrupted slide should be dropped. Please also make the slide steps readable by name, keeping slideState's existing values.

The slide is a small state machine over `slideState`, and it goes wrong in two places: where the arriving slide ends, and where the screen check returns early. Both faults have the same root. The code decides when a slide is over, but it does not take care of the position the picture is left in.

The arriving step subtracts `step` from `x` and goes to rest as soon as `x <= 0.0f`. It never sets `x` to the rest position, so the picture keeps whatever overshoot the last frame produced. The old comment in the swapping step shows that overshoot was considered, but only so that it does not build up from one notice to the next. Setting `x` to 0.6 there does prevent the build-up, yet it does nothing for the picture the player is looking at while the script waits for confirm.

Take a constant `dt` of 0.25. The leaving slide starts at 0 and goes through -0.25 and -0.5 to -0.75, which passes -0.6 and selects the swap. The swap sets `x` to 0.6. The arriving slide then goes through about 0.35 and 0.1 to about -0.15, and the state becomes 0 with the picture still at -0.15. Under the new lines, the last leaving frame ends at exactly -0.6 and the last arriving frame ends at exactly 0. At ordinary frame rates the error is small, but one long frame at the end of a slide makes it obvious, and it stays until the next confirm.

The second fault is in the early return. When `game.uiState` is no longer "EndDayNotice", `Update` returns and leaves both `slideState` and `x` as they are. Suppose the slide is leaving at -0.25 when another screen takes over. When the notice screen comes back, the present code carries on through -0.5 and -0.75, enters the swap and takes `popupQueue.back()`, all without a press. Whatever picture was put up for the new visit slides away unread. With the new lines, the first update that sees another screen sets the state to resting and `x` to 0, so the returning screen shows its picture in the centre and waits for confirm.

How often this happens depends on code outside this script. The comment in the swapping step already expects a new game to empty the queue in the middle of a slide, so an interruption is a case the script has to survive. A level reload runs `Start`, which resets `slideState`, but I do not want to depend on every change of screen going through a reload. Dropping the slide in `Update` covers the change of screen itself.

I split the combined condition because its two halves need different treatment. A fade on the notice screen should still only hold things still, as it does today: the picture belongs to the visible screen, and moving it to the centre at the start of a fade would show as a jump. Another screen means that the visit is over, so dropping the slide is right. If both hold at once, the screen check comes first and the slide is dropped. The reset runs only when `slideState` is not resting, so the position of a picture at rest is not touched while other screens are up, and nothing writes to `x` on those frames without a reason.

For the movement itself, I put the subtraction, the comparison and the final assignment in one file-local function, `SlideLeft`, which both slides use. I could instead add `x = 0.0f` to the arriving step alone. That would fix the visible symptom, but the two steps would remain near copies that end differently, and the end positions would still be repeated as bare numbers. With one function, reaching the end and being at the end mean the same thing for both slides. The comparison has the same boundary as before: `x > end` keeps sliding, so `x` equal to the end still counts as arrived. From the same starting position, the number of frames a slide takes therefore does not change.

Another option is to carry the overshoot of the leaving slide into the arriving one, so that the total time is exact whatever the frame rate. I reject it because the swap already takes a frame of its own and starts the arrival from 0.6. Changing that would alter the pacing, and nothing here calls for different pacing.

The steps run 0, 1, 3, 2, which is hard to follow in a switch, and the new reset would add one more bare number. I name them with an unscoped enum over int in the anonymous namespace. `slideState` is a public int in the class, so its type and its values have to stay as they are. For that reason the names keep 3 for swapping and 2 for arriving instead of being renumbered in running order. The three positions get names as well, since the rest position is now used both by the reset and as the end of the arrival.

The rest of the behaviour keeps its shape. Confirm is still read only in the resting step, and an empty queue there still leads to the transition to `OnWakeUp`. The swap still takes the notice from the back of the queue, and an emptied queue still slides the old picture back in. An unknown `slideState` still falls to the default case and becomes resting. The file's opening comment describes the steps by number, so it should use the names and mention the dropped slide.

A test should drive a full step with a coarse `dt` such as 0.25 and check that `x` is exactly 0 once `slideState` is back at 0. A second one should start a slide with two popups queued, switch `uiState` away for one update and back again, and then check that `slideState` and `x` are 0 and that the queue still holds both names after several updates without a press. A third should set `fading` in the middle of a slide on the notice screen, and check that state and position are held and that the slide goes on once the flag clears.

@@ -1,7 +1,8 @@
 /*
- * Steps a notice picture through the queued popups on confirm. slideState runs 0, 1, 3, 2 and back
- * to 0: rest, slide out, swap the texture, slide in. Input is read only at rest, so a press during
- * a slide is ignored. With the queue empty, confirm starts the transition to OnWakeUp instead.
+ * Steps a notice picture through the queued popups on confirm. slideState runs through resting,
+ * leaving, swapping the texture, arriving and back to resting. Input is read only at rest, so a
+ * press during a slide is ignored. With the queue empty, confirm starts the transition to OnWakeUp
+ * instead. A slide interrupted by another screen is dropped and the picture put back to rest.
  */
 #include "Engine/Scripts/Menus/EndDayNoticeBehaviour.h"
 
@@ -19,6 +20,31 @@
 namespace
 {
 const bool variablesRegistered = (EndDayNoticeBehaviour::RegisterVariables(VariableList{}), true);
+
+// The values of slideState, in the order they run. It is public, so the numbers stay as they are.
+enum : int
+{
+    SlideResting = 0,
+    SlideLeaving = 1,
+    SlideSwapping = 3,
+    SlideArriving = 2,
+};
+
+// Where the picture rests, where it leaves to and where the next one arrives from.
+constexpr float SlideRestX = 0.0f;
+constexpr float SlideLeftX = -0.6f;
+constexpr float SlideRightX = 0.6f;
+
+// Moves x left by one unit per second, so each slide takes about 0.6 seconds. True once the end is
+// reached; x is then exactly the end, however long the last frame was.
+bool SlideLeft(float& x, float end, float step)
+{
+    x -= step;
+    if (x > end)
+        return false;
+    x = end;
+    return true;
+}
 }
 
 using namespace GameDetail;
@@ -33,7 +59,7 @@
     Entity* entity = MenuControls::OwnEntity(*this);
     transform = ComponentOf<Transform>(entity);
     image = ComponentOf<UIRenderer>(entity);
-    slideState = 0;
+    slideState = SlideResting;
     if (transform)
         restScale = transform->lsca_;
 }
@@ -52,13 +78,24 @@
     transform->lsca_ = cutscene ? Vec3{1.0f, 1.0f, 1.0f} : restScale;
 
     GameController& game = GameController::Instance();
-    if (game.uiState != "EndDayNotice" || game.fading)
+    float& x = transform->ltrans_.x;
+    if (game.uiState != "EndDayNotice")
+    {
+        // Carried on at the next visit, the slide would swap in a notice nobody confirmed.
+        if (slideState != SlideResting)
+        {
+            slideState = SlideResting;
+            x = SlideRestX;
+        }
         return;
-    float& x = transform->ltrans_.x;
+    }
+    // A fade over this screen only holds the slide.
+    if (game.fading)
+        return;
     const float step = static_cast<float>(dt);
     switch (slideState)
     {
-    case 0:
+    case SlideResting:
         if (!MenuControls::Pressed(PadButton::A))
             break;
         if (game.popupQueue.empty())
@@ -66,21 +103,16 @@
             FadeInOutBehaviour::TransitionOrCut(2.0f, &GameController::OnWakeUp, &game);
             break;
         }
-        slideState = 1;
+        slideState = SlideLeaving;
         MenuControls::PlayOnce("Audio_EndofDay.wav", 0.4f, 2);
         HW_LOG("Called moving left");
         break;
-    case 1:
-        // x drops by one unit per second, so going from 0 to -0.6 takes about 0.6 seconds, and
-        // arriving from 0.6 takes about as long.
-        x -= step;
-        if (x <= -0.6f)
-            slideState = 3;
+    case SlideLeaving:
+        if (SlideLeft(x, SlideLeftX, step))
+            slideState = SlideSwapping;
         break;
-    case 3:
-        // Setting x outright drops any overshoot of the slides, so it does not build up from one
-        // notice to the next.
-        x = 0.6f;
+    case SlideSwapping:
+        x = SlideRightX;
         // The queue may have been emptied meanwhile (a new game): nothing to swap in.
         if (!game.popupQueue.empty())
         {
@@ -88,15 +120,14 @@
             image->SetTexture(game.popupQueue.back());
             game.popupQueue.pop_back();
         }
-        slideState = 2;
+        slideState = SlideArriving;
         break;
-    case 2:
-        x -= step;
-        if (x <= 0.0f)
-            slideState = 0;
+    case SlideArriving:
+        if (SlideLeft(x, SlideRestX, step))
+            slideState = SlideResting;
         break;
     default:
-        slideState = 0;
+        slideState = SlideResting;
         break;
     }
 }
